The tests for frame and channel text leave out parts of what FrameArgs.h promises. Looking up a parameter on its own and passing a channel mask along with a frame text are not checked. The channel list cases say they format the list back, but they have no expected text to compare with. Most bad-frame cases put the fault on the x axis. Please cover these, and also check that parsed ranges include their bounds and that added frames keep their order and the view's channels across calls. A regression there would change which hits a user selects.

The clearest weakness is in the channel list cases. The parameterised test is called `AndFormatsThemBack`, but `ChannelText` holds only the typed text and the expected channel numbers. A case therefore has nowhere to say what `FormatChannelList` should produce, and the name promises a check that the data cannot support. Someone reading the test list would believe that the way back to text is covered for each of these inputs.

I want to make the name true, so I give `ChannelText` a third field, `formatted`, and compare it with the result of `FormatChannelList` right after parsing. The alternative is to rename the test and leave formatting to its own test. That would lose something useful, because the interesting inputs are those whose text is not already in the short form, and for them the typed text and the formatted text differ.

Two of the present inputs show this. The text " 128 , 1 " parses to channels 1 and 128, and today the case data records only that. With the new field the case also requires "1,128", so the spaces must go and the channels must come out in ascending order. The text "5-5" gives channel 5, and the new field requires "5". A formatter that wrote "5-5" for a single channel would satisfy everything the case states now, and it would fail the new comparison.

I also add two inputs to that list. "3-6,1-4,5" has ranges out of order, an overlap and a repeated channel, and it must collapse to channels 1 to 6 and the text "1-6". The documented errors for channel lists are bad tokens, channels outside 1..128, reversed ranges and empty text, so an overlap is legal input. "15-18,33" crosses from one 16-bit word of `ChannelMask` into the next, because channel 16 is the last bit of the first word. It also has channel 33 as the first bit of the third word, where an off-by-one in the bit position is likely to show.

The next gap is `ParseParamName`. It is a public function with its own contract: a code by number or by axis name, and `EFrameArg` for anything else. So far this file's summary comment does not mention it, and a fault in it would surface only through a whole frame text, where it is mixed up with splitting and number parsing. A small set of direct cases separates those concerns. "1" and "TIME" must both give `kParTime`, and "256" and "amplitude" must both give `kParAmplitude`.

For the direct parameter cases I choose inputs whose meaning is settled. "rise time" and "Parametric 1" contain a space that belongs to the axis title, so they show that an inner space is no obstacle. I leave out names with spaces around them, because the frame parser may trim its parts before it looks the name up, and a direct call should not depend on which function does the trimming. The rejected texts are the empty one, "3", which is two codes combined and not a code itself, the misspelt "Tyme", and "1x", which starts with a valid code but has text left over.

`ParseFrameArg` also takes a channel mask as an optional second argument, which defaults to all channels. I add a test that passes the mask for "2,5-7" and expects the same mask in the frame, together with the y range from the text. If the argument were ignored, the frame would carry all 128 channels, and comparing the masks would reveal that at once.

The comment above the frame cases says that a range such as 3:3 selects a single value, but comparing `xMin` and `xMax` with 3 does not show any selection. `TFrame::Contains` is the function that gives those numbers their meaning, so I run a parsed frame through it. For "Counts:3:3,Amplitude:45:100" on channel 2, a hit with counts 3 is inside at amplitude 45 and at amplitude 100, and outside at 44 and at 101. Counts of 4 or channel 3 also put it outside.

This test uses a small lambda that builds an `LMShortHit` from channel, counts and amplitude, which keeps each expectation on one line. I prefer whole-number parameters here to time or frequency. Their values convert to double exactly, so a check exactly on the bound is about the comparison and not about rounding.

The list of rejected frames leans heavily towards the x axis. The unknown name, the non-numeric bound, the trailing text and the reversed range all sit in the first half of the text. On the y side there is a missing part and a nan. If the second half were parsed with a weaker check, "1:0:1,256:2:1" could be accepted as an amplitude range from 2 to 1, and that frame would then never match a hit. I repeat the faults on the y axis, including an unknown code and an infinite maximum.

These strings also become case names, and gtest refuses duplicate names within one suite. `Identifier` turns punctuation into underscores, so two different texts can end up with the same name. I have compared the results: "1:0:1,256:2:1" becomes `1_0_1_256_2_1`, and none of the other texts, old or new, gives the same name as another. The added channel texts and the parameter texts are distinct in the same way.

For `AddFrameArgs` I add a test with frames that differ from one another, because identical frames cannot reveal a wrong order. Two frames go in with channels 1-4 checked in the view, then a third with only channel 7 checked. I expect slots 0, 1 and 2 to hold Time, Counts and Frequency on the x axis, with the first two keeping channels 1-4. A later call with one good and one bad text must throw and leave the count at three, which shows that frames already present survive a failed call.

I deliberately stop short of a call whose frames would overflow slots that are already partly used. The limit of eight probably covers that situation too, but it still has to be checked whether the count includes earlier frames before a test fixes it. All the expectations I add follow from the declared contract or from `Contains` itself, so the program needs no change, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of frames and channel lists as a user types them. ParseFrameArg turns two
- * axis ranges into a TFrame, ParseChannelList and FormatChannelList convert between text and a
+ * Checks the text forms of parameters, frames and channel lists as a user types them. ParseParamName
+ * finds a parameter code by number or axis name, ParseFrameArg turns two axis ranges into a TFrame,
+ * ParseChannelList and FormatChannelList convert between text and a
  * channel mask, and bad text is reported by throwing EFrameArg. AddFrameArgs builds on the parsing
  * and puts a whole list of frames into a TCommonData, with the channels taken from the view.
  */
@@ -14,6 +15,29 @@
 
 namespace ae {
 namespace {
+
+struct ParamText {
+    const char* text;
+    std::uint32_t code;
+};
+
+class ParsesParams : public testing::TestWithParam<ParamText> {};
+
+TEST_P(ParsesParams, ByCodeOrAxisName) {
+    EXPECT_EQ(ParseParamName(GetParam().text), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameArgs, ParsesParams, testing::Values(
+    ParamText{"1", kParTime}, ParamText{"256", kParAmplitude}, ParamText{"TIME", kParTime},
+    ParamText{"amplitude", kParAmplitude}, ParamText{"rise time", kParRiseTime},
+    ParamText{"Parametric 1", kParParametric}),
+    test::NamedBy([](const ParamText& c) { return c.text; }));
+
+TEST(FrameArgs, RejectsUnknownParams) {
+    // 3 is two codes combined, which names no single parameter.
+    for (const char* t : {"", "3", "Tyme", "1x"})
+        EXPECT_THROW(ParseParamName(t), EFrameArg) << t;
+}
 
 struct FrameText {
     const char* text;
@@ -47,6 +71,33 @@
     FrameText{"128:0:9,64:1:2", kParDuration, kParEnergy, 0, 9, 1, 2}),
     test::NamedBy([](const FrameText& c) { return c.text; }));
 
+TEST(FrameArgs, TakesTheChannelsOfTheCaller) {
+    const ChannelMask some = ParseChannelList("2,5-7");
+    const TFrame f = ParseFrameArg("Time:0:10,Amplitude:45:100", some);
+    EXPECT_EQ(f.channels, some);
+    EXPECT_DOUBLE_EQ(f.yMin, 45);
+    EXPECT_DOUBLE_EQ(f.yMax, 100);
+}
+
+// What the numbers mean for hits: both bounds belong to the range, so 3:3 selects the value 3.
+TEST(FrameArgs, ParsedRangesIncludeTheirBounds) {
+    const TFrame f = ParseFrameArg("Counts:3:3,Amplitude:45:100", ParseChannelList("2"));
+    const auto hit = [](std::uint8_t channel, std::uint16_t counts, std::uint8_t amplitude) {
+        LMShortHit h;
+        h.kind = kHit;
+        h.channel = channel;
+        h.counts = counts;
+        h.amplitude = amplitude;
+        return h;
+    };
+    EXPECT_TRUE(f.Contains(hit(2, 3, 45)));
+    EXPECT_TRUE(f.Contains(hit(2, 3, 100)));
+    EXPECT_FALSE(f.Contains(hit(2, 3, 44)));
+    EXPECT_FALSE(f.Contains(hit(2, 3, 101)));
+    EXPECT_FALSE(f.Contains(hit(2, 4, 45)));
+    EXPECT_FALSE(f.Contains(hit(3, 3, 45)));
+}
+
 class RejectsFrames : public testing::TestWithParam<const char*> {};
 
 TEST_P(RejectsFrames, WithAClearMessage) {
@@ -63,7 +114,9 @@
 // above the maximum, and nan or inf, which parse as numbers but cannot bound a range.
 INSTANTIATE_TEST_SUITE_P(FrameArgs, RejectsFrames, testing::Values(
     "", "1:0:1", "1:0:1,256:0", "1:0:1,256:0:1,2:0:1", "Tyme:0:1,256:0:1", "3:0:1,256:0:1",
-    "1:a:1,256:0:1", "1:0:1x,256:0:1", "1:2:1,256:0:1", "1:0:1,256:nan:1", "1:0:inf,256:0:1"),
+    "1:a:1,256:0:1", "1:0:1x,256:0:1", "1:2:1,256:0:1", "1:0:1,256:nan:1", "1:0:inf,256:0:1",
+    // The same faults on the y axis.
+    "1:0:1,Tyme:0:1", "1:0:1,3:0:1", "1:0:1,256:a:1", "1:0:1,256:0:1x", "1:0:1,256:2:1", "1:0:1,256:0:inf"),
     test::PrintedName);
 
 TEST(FrameArgs, MessageNamesTheBadPart) {
@@ -78,12 +131,14 @@
 struct ChannelText {
     const char* text;
     std::vector<int> channels;
+    const char* formatted;  // the short form, in ascending order and without spaces
 };
 
 class ParsesChannels : public testing::TestWithParam<ChannelText> {};
 
 TEST_P(ParsesChannels, AndFormatsThemBack) {
     const ChannelMask m = ParseChannelList(GetParam().text);
+    EXPECT_EQ(FormatChannelList(m), GetParam().formatted);
     std::vector<int> got;
     // The loop goes past both ends of 1..128, so a stray channel 0 or 129 would show up too.
     for (int c = 0; c <= 130; ++c)
@@ -92,9 +147,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameArgs, ParsesChannels, testing::Values(
-    ChannelText{"1-4,7,9-12", {1, 2, 3, 4, 7, 9, 10, 11, 12}},
-    ChannelText{" 128 , 1 ", {1, 128}},
-    ChannelText{"5-5", {5}}),
+    ChannelText{"1-4,7,9-12", {1, 2, 3, 4, 7, 9, 10, 11, 12}, "1-4,7,9-12"},
+    ChannelText{" 128 , 1 ", {1, 128}, "1,128"},
+    ChannelText{"5-5", {5}, "5"},
+    // Ranges may overlap and come in any order.
+    ChannelText{"3-6,1-4,5", {1, 2, 3, 4, 5, 6}, "1-6"},
+    // Channels 16 and 17 lie in different words of the mask.
+    ChannelText{"15-18,33", {15, 16, 17, 18, 33}, "15-18,33"}),
     test::NamedBy([](const ChannelText& c) { return c.text; }));
 
 TEST(FrameArgs, RejectsBadChannelLists) {
@@ -110,6 +169,26 @@
     EXPECT_EQ(FormatChannelList(m), "1-4,7,9-12,128");
     EXPECT_EQ(FormatChannelList(ChannelMask::All()), "1-128");
     EXPECT_EQ(FormatChannelList(ChannelMask::None()), "");
+}
+
+// Frames keep the order of their texts. A later call goes on in the next slot with the channels
+// checked by then, and the frames already there keep theirs.
+TEST(FrameArgs, AddFrameArgsKeepsOrderAndChannelsAcrossCalls) {
+    TCommonData cd;
+    SelectionView view;
+    view.checkedChannels = ParseChannelList("1-4");
+    AddFrameArgs(cd, view, {"Time:0:10,Amplitude:45:100", "Counts:1:5,64:0:50"});
+    view.checkedChannels = ParseChannelList("7");
+    AddFrameArgs(cd, view, {"Frequency:0:300,128:0:9"});
+    // A failed call leaves the earlier frames in place.
+    EXPECT_THROW(AddFrameArgs(cd, view, {"1:0:1,256:0:100", "Tyme:0:1,256:0:1"}), EFrameArg);
+    ASSERT_EQ(cd.FrameCount(), 3);
+    const std::uint32_t xParams[] = {kParTime, kParCounts, kParFrequency};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cd.frames[i]->slot, i);
+        EXPECT_EQ(cd.frames[i]->xParam, xParams[i]);
+        EXPECT_EQ(cd.frames[i]->channels, ParseChannelList(i < 2 ? "1-4" : "7"));
+    }
 }
 
 // Adding is all or nothing: the valid first frame of the second call must not stay behind when the
